When a window test asks for a grid tile or a navigation item that does not exist, the failure text only repeats the index or key that was asked for. It does not show whether the test has a typo or the window was built differently. The text should also say which grid was searched, which tile indices it has, and which item keys the window offers.

Tile and Choose both report a failed lookup by repeating their own argument. Tile streams "no tile " and the index, and Choose streams "no item " and the key. gtest adds the failing expression, but that is only tile or groupItem compared with nullptr, inside the fixture. Whoever reads the log still has to find the calling test, work out which grid it passed, and then start the window to learn what was there. The information that settles the question is at hand when the check fails, so the text should carry it.

For Tile, the useful facts are the grid's object name and its range of indices. GetTile returns null for an index beyond the grid's tiles, and TileCount gives their number. Suppose a test asks LiveGrid for tile 9 on a class of three. Today the text is "no tile 9". With the new text it is "no tile 9 in grid 'LiveGrid', which has tiles 0 to 2", which shows at once that the class is smaller than the test assumes. An empty grid needs its own wording, because count - 1 would give "tiles 0 to -1", so a count of 0 reads "no tiles". The name stands in quotes, so a grid without an object name still gives a readable sentence. The three grids are probably all named, since tests refer to them by those names.

For Choose, the usual mistake is probably a misspelled language key, and the cure is to see the real ones. Choose("Notstarted") now says only "no item Notstarted". The new text continues with "; the window has items" and the sorted keys, among them NotStarted, so the wrong capital is easy to spot. I gather the keys from the objectName of every TGroupItem in the window, because an item's object name is its language key. This assumes that such items occur only in the navigation bar that window_->Item searches, which is probably so. Sorting keeps the text the same whatever the order of the children. If there are no items, the text says so instead of ending in an empty list.

I considered suggesting the closest key, but that needs a similarity rule that can guess wrong, while the full list is short enough to read. I also keep the key listing in a file-local function instead of writing the loop inside Choose, so that Choose still reads as lookup, check and click. The function is called within the streamed message, which gtest evaluates only when the assertion fails, so a passing test does not walk the widget tree.

The checks themselves stay as strict as they are: Tile still uses EXPECT_NE and returns the pointer, and Choose still leaves through ASSERT_NE before Click. Callers that pass a valid index or key get the same result. The old wording remains as the beginning of both texts. A test of the Tile wording could use gtest's EXPECT_NONFATAL_FAILURE with an index past the end and look for the grid name and the last valid index.

@@ -131,7 +131,13 @@
 
 TStdChannel *WindowTest::Tile(TBGPanel *grid, int index) const {
     TStdChannel *tile = grid->GetTile(index);
-    EXPECT_NE(tile, nullptr) << "no tile " << index;
+    // The failure text names the grid and the indices it has, so that a wrong index can be told
+    // from a grid with fewer tiles than the test expects.
+    const int count = grid->TileCount();
+    EXPECT_NE(tile, nullptr) << "no tile " << index << " in grid '"
+                             << grid->objectName().toStdString() << "', which has "
+                             << (count > 0 ? "tiles 0 to " + std::to_string(count - 1)
+                                           : std::string("no tiles"));
     return tile;
 }
 
@@ -158,10 +164,29 @@
     return Control<QAction>(name);
 }
 
+namespace {
+
+// The keys of the window's navigation items as the end of a failure text, sorted so that the text
+// does not depend on the order of the children.
+std::string ItemKeysText(const QWidget &window) {
+    QStringList keys;
+    for (const TGroupItem *item : window.findChildren<TGroupItem *>()) {
+        keys << item->objectName();
+    }
+    if (keys.isEmpty()) {
+        return "the window has no items";
+    }
+    keys.sort();
+    return "the window has items " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void WindowTest::Choose(const char *item) {
     TGroupItem *groupItem = window_->Item(QString::fromLatin1(item));
-    // A failed ASSERT leaves Choose before it can dereference null.
-    ASSERT_NE(groupItem, nullptr) << "no item " << item;
+    // A failed ASSERT leaves Choose before it can dereference null. The keys are gathered only
+    // then, since the streamed text is not evaluated for a check that holds.
+    ASSERT_NE(groupItem, nullptr) << "no item " << item << "; " << ItemKeysText(*window_);
     groupItem->Click();
 }
 
